The balance tool's growth steps give up too early when a stack in the store cannot be used. If the first box, potion, crystal, book or scroll of a type is refused, or a scroll is too large for the manuals' pool, usable stacks of the same type behind it are ignored. In the same way, a refused piece of equipment hides the next best one. The simulated player then looks weaker than its store allows, which skews the results. An unusable stack should be passed over and the others still tried. The returned counts may rise accordingly.

The growth steps take their boxes, potions, crystals, books and scrolls through freeStack(), which walks the store in order and returns the first stack of the requested type that has units and a status of 0. It has no memory of earlier attempts. If a caller cannot use the stack it received and asks again, it receives the same stack. The callers know this, so they leave their loop at the first refusal. That prevents an endless loop, but it also means that one unusable stack at the front of the store blocks every later stack of its type.

The clearest case is trainManuals(). The pouring loop breaks when scroll->upc1 is not positive or when c.bkexp + scroll->upc1 exceeds ManualRule::kPoolCap. Suppose the pool has 250 points of space, the first scroll stack is worth 300 per unit, and a second stack holds 5 units worth 100 each. The present loop looks at the first stack, finds that it does not fit and stops, so nothing is poured. With the new loop the first stack is passed over and the second gives min(5, 250 / 100) = 2 units. With 50 points of space left, the second stack no longer fits either, and the loop ends.

The potion loop in growOnHeroScreen() has the same shape. It breaks on potion->upc1 <= 0 and again when units() shows that nothing was taken. Take a first stack with an upc1 of 0 and a second stack with an upc1 of 100, for a hero below the character's level. Today the loop ends before the second stack is ever offered, so the hero gains no level from potions. Under the new lines the first stack is set aside and the second is offered through OkNap() as usual.

Books fail in a slightly different way. The loop over slots 3 to 6 fetches a stack for each slot, but always from the front of the store, and makes a single attempt per slot. If the hero cannot learn the first book, that same book is offered to every empty slot, and a different book behind it gets no chance. A refusal probably happens when the hero already knows the skill, though that rule belongs to the growth code and not to these lines. For each empty slot the loop has to try the book stacks in turn until the slot holds a skill or no untried stack is left.

Equipment does not use freeStack(), but it has the same fault. For each type the code picks the free item with the highest lc, asks the city to wear it, and counts it only if the slot then holds its idrd. A refused item ends the matter for that type. If the worn item has an lc of 100 and the free ones have 300 and 200, a refusal of the 300 item leaves the hero with 100, although 200 is still an improvement. The new loop shelves the 300 item, selects the 200 item and tries that.

The fix needs a way to ask for the first free stack except those already given up on. The natural place would be an extra parameter on freeStack(), but that is a private member declared in the class header, and this change should stay within the implementation file. So I put a small function, freeStackExcept(), in the anonymous namespace. It takes the model, the type and a list of instance ids to skip. freeStack() becomes a call to it with an empty list, so the two share one scan that decides what counts as a usable stack.

I considered collecting all stacks of a type up front and iterating over that list. It reads simply, but a successful action can change the store while the loop runs: a stack can be used up, and an opened box may add another box of the same kind. Raw pointers collected beforehand could then dangle, and a new stack would be missed. Scanning afresh on each pass keeps the present behaviour in both respects, and the cost of a linear scan does not matter here.

The list holds idrd values and not pointers for the same reason. An instance id remains a harmless number after its stack has gone, whereas a stale pointer could even match a new object at the same address. Each loop also reads idrd before it performs the action, because the action may remove the stack, and afterwards the loop uses only the saved number. In the equipment loop this replaces the read of best->idrd after viewItem() has returned.

Termination is what the old break statements guaranteed, so I check it for each loop. In the box, potion, crystal and scroll loops a pass either spends something or puts one more id on the list. In the book loop a pass either fills the slot, which ends the loop, or lists the book, even if a unit was taken without a skill being learnt. In the equipment loop a pass either succeeds and breaks or lists the item. Since freeStackExcept() never returns a listed stack, the candidates run out.

The scope of each list matters as well. A scroll refused for one skill may be accepted for another, and a book refused for one slot may be accepted for a later one, so those lists are created anew for each slot. Potions and crystals get one list each per hero, because the next hero may accept what this one did not. In trainManuals() a single list is enough: the pool only fills during that loop, so a scroll that does not fit once will not fit later in the same loop.

For the equipment loop I look up the worn item again on every pass and keep the comparison worn->lc >= best->lc. The loop therefore never replaces an item with an equal or weaker one, even while it works down the list. It also covers the case in which the wear succeeds under a different instance id than the one I saved. The slot then holds something just as strong, so the next pass stops instead of putting on a weaker item.

Where the first stack is accepted, nothing should change. Stacks are still visited in store order, the amounts offered are computed as before, and the potion and crystal loops still end when the hero reaches its goal. The difference appears only after a refusal, where more attempts are made. Then the counts in HeroScreenGrowth can be higher, and trainManuals() can return more levels because its pool starts fuller. The balance tool reads these results between battles, so its figures can move for seeds that hit such a store.

One point deserves a check when this runs. After a refused book or scroll the hero screen may still have its chooser open, and the new loops call setSkillSelect() again for the same slot. The existing loops already do this for the next slot after a refusal, so the screen probably copes with it, but I would confirm it with a store that contains a refusable book.

A test should pin down the two cases that do not depend on rules elsewhere. The first is a store whose leading scroll stack is too large for the remaining pool and whose second stack fits: after trainManuals() the second stack must have given units and the first must be intact. The second is a leading potion with an upc1 of 0 followed by a normal one, where a placed hero below the character's level must gain experience from the second. A third test with only unusable stacks should show that the methods return at all, because ending the loops is the one thing the old break statements did well.

@@ -49,6 +49,21 @@
 constexpr int kBattleLimitSeconds = 260;
 // Formation places filled in this order: the middle first, then the rows around it.
 constexpr int kPlaces[] = {5, 4, 6, 2, 8, 1, 3, 7, 9};
+
+bool listed(const std::vector<int>& ids, int idrd) { return std::find(ids.begin(), ids.end(), idrd) != ids.end(); }
+
+// The first usable stack of a type in store order whose instance id is not in `refused`, or null.
+// A loop that puts every stack it could not use on the list reaches the stacks behind it and still
+// ends, since a listed stack is not returned again. Ids are kept instead of pointers, because
+// a stack may be gone after the action that used it.
+ItemObject* freeStackExcept(PlayerClass& m, int type, const std::vector<int>& refused) {
+    for (const auto& item : m.store) {
+        if (!item || item->count <= 0 || item->status != 0 || listed(refused, item->idrd)) continue;
+        const ItemObjectOpen* entry = m.itemCatalog.find(item->id);
+        if (entry && entry->type == type) return item.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 BalanceGame::BalanceGame(const std::string& assetRoot, uint32_t seed) {
@@ -437,11 +452,7 @@
 // The first usable stack of a type in store order; stacks with a nonzero status are passed over.
 // The pointer is borrowed from the store, so fetch it again after an action that may use the stack
 // up.
-ItemObject* BalanceGame::freeStack(int type) const {
-    for (const auto& item : root_->model().store)
-        if (item && item->count > 0 && item->status == 0 && itemType(*item) == type) return item.get();
-    return nullptr;
-}
+ItemObject* BalanceGame::freeStack(int type) const { return freeStackExcept(root_->model(), type, {}); }
 
 // Total of the free units over all stacks of a type. The growth loops compare it before and after
 // an action to see whether the game accepted it, which still works when the stack itself is gone.
@@ -459,13 +470,17 @@
     process.setDelegate(town);
     process.setPlayer(&model());
     int opened = 0;
-    // A box that gives nothing (no room) stays; the next kind is tried.
+    // A box that gives nothing (no room) stays; the other stacks of its kind are still tried, then
+    // the next kind.
     for (int type : {21, 22, 23, 24, 25, 26, 27, 28, 30}) {
-        while (ItemObject* box = freeStack(type)) {
-            // Leaving the loop on a refusal matters: freeStack() would return the same box again
-            // and never finish.
-            if (!process.receiveItemIdentity(box)) break;
-            ++opened;
+        std::vector<int> refusedBoxes;
+        while (ItemObject* box = freeStackExcept(model(), type, refusedBoxes)) {
+            // Read first, because opening the last unit may remove the stack.
+            const int id = box->idrd;
+            if (process.receiveItemIdentity(box))
+                ++opened;
+            else
+                refusedBoxes.push_back(id);
         }
     }
     harness_->advance(3.0);  // the item toasts go
@@ -500,9 +515,15 @@
 
         // Potions on the level tab, as many units as the levels up to the character's need.
         const int before = hero.lv;
+        std::vector<int> refusedPotions;
         while (hero.lv < character().lv) {
-            ItemObject* potion = freeStack(HeroGrowth::kExpItem);
-            if (!potion || potion->upc1 <= 0) break;
+            ItemObject* potion = freeStackExcept(m, HeroGrowth::kExpItem, refusedPotions);
+            if (!potion) break;
+            const int id = potion->idrd;
+            if (potion->upc1 <= 0) {
+                refusedPotions.push_back(id);
+                continue;
+            }
             // Experience already held is subtracted from the sum of the remaining levels.
             long long need = -hero.exp;
             for (int lv = hero.lv; lv < character().lv; ++lv) need += root_->getExp(lv);
@@ -511,36 +532,46 @@
             // with the next stack.
             const long long n = std::clamp<long long>((need + potion->upc1 - 1) / potion->upc1, 1, potion->count);
             const int left = units(HeroGrowth::kExpItem);
-            screen->OkNap(potion->idrd, static_cast<int>(n));
-            if (units(HeroGrowth::kExpItem) == left) break;  // refused
+            screen->OkNap(id, static_cast<int>(n));
+            if (units(HeroGrowth::kExpItem) == left) refusedPotions.push_back(id);
         }
         out.levels += hero.lv - before;
 
         // Crystals on the star tab.
         screen->menuTabCallback(HeroView::Tab::Star);
         const int stars = hero.upstar;
+        std::vector<int> refusedCrystals;
         while (hero.upstar < hero.star) {
-            ItemObject* crystal = freeStack(HeroGrowth::kStarExpItem);
+            ItemObject* crystal = freeStackExcept(m, HeroGrowth::kStarExpItem, refusedCrystals);
             if (!crystal) break;
+            const int id = crystal->idrd;
             const int left = units(HeroGrowth::kStarExpItem);
             // Offers the whole stack at once; the loop continues with another stack while stars
-            // are missing and ends if no unit was taken.
-            screen->OkNap(crystal->idrd, crystal->count);
-            if (units(HeroGrowth::kStarExpItem) == left) break;
+            // are missing, and passes over a stack of which no unit was taken.
+            screen->OkNap(id, crystal->count);
+            if (units(HeroGrowth::kStarExpItem) == left) refusedCrystals.push_back(id);
         }
         out.stars += hero.upstar - stars;
 
         // Books into empty learnable slots, then scrolls for the skills that fight.
         screen->menuTabCallback(HeroView::Tab::Skills);
-        // Only slots 3 to 6 can take a book. The stack is fetched anew for each slot, because the
-        // previous one may have used it up.
+        // Only slots 3 to 6 can take a book. The stack is fetched anew for each try, because the
+        // previous one may have used it up. A book that leaves the slot empty is not offered to
+        // that slot again; the next stack is.
         for (int slot = 3; slot <= 6; ++slot) {
-            ItemObject* book = freeStack(HeroGrowth::kSkillBook);
             HeroSkillSlot s = HeroSkillSlot::of(hero, slot);
-            if (!book || *s.id != 0) continue;
-            screen->setSkillSelect(slot);  // opens the book chooser
-            screen->OkNap(book->idrd, 1);
-            out.learnt += *s.id != 0;
+            std::vector<int> refusedBooks;
+            while (*s.id == 0) {
+                ItemObject* book = freeStackExcept(m, HeroGrowth::kSkillBook, refusedBooks);
+                if (!book) break;
+                const int id = book->idrd;
+                screen->setSkillSelect(slot);  // opens the book chooser
+                screen->OkNap(id, 1);
+                if (*s.id != 0)
+                    ++out.learnt;
+                else
+                    refusedBooks.push_back(id);
+            }
         }
         for (int slot = 1; slot <= 6; ++slot) {
             HeroSkillSlot s = HeroSkillSlot::of(hero, slot);
@@ -548,36 +579,47 @@
             // Empty slots find no catalog entry and are skipped, as are skills of type 2, which
             // get no scrolls.
             if (!skill || skill->type == 2) continue;
+            std::vector<int> refusedScrolls;
             while (*s.level < hero.lv) {
-                ItemObject* scroll = freeStack(HeroGrowth::kSkillExpItem);
+                ItemObject* scroll = freeStackExcept(m, HeroGrowth::kSkillExpItem, refusedScrolls);
                 if (!scroll) break;
+                const int id = scroll->idrd;
                 // Both values are taken before the upgrade: the level to count what was gained,
                 // the units to notice a refusal.
                 const int level = *s.level, left = units(HeroGrowth::kSkillExpItem);
                 screen->setSkillSelect(slot);  // the skill popup...
                 town->viewSkill(SkillAction::kUpgrade, nullptr, 0, 0, 0, false);  // ...and its upgrade button
-                screen->OkNap(scroll->idrd, 1);
+                screen->OkNap(id, 1);
                 out.skillLevels += *s.level - level;
-                if (units(HeroGrowth::kSkillExpItem) == left) break;
+                if (units(HeroGrowth::kSkillExpItem) == left) refusedScrolls.push_back(id);
             }
         }
 
         // The best free item of each slot, when it beats the one worn.
         int* slots[6] = {&hero.it1, &hero.it2, &hero.it3, &hero.it4, &hero.it5, &hero.it6};
         for (int type = 1; type <= 6; ++type) {
-            ItemObject* best = nullptr;
-            for (const auto& item : m.store)
-                if (item->status == 0 && item->count > 0 && itemType(*item) == type && (!best || item->lc > best->lc))
-                    best = item.get();
-            const ItemObject* worn = nullptr;
-            for (const auto& item : m.store)
-                if (item->idrd == *slots[type - 1]) worn = item.get();
-            // An equal item is not swapped in; with nothing worn, the best free one is put on.
-            if (!best || (worn && worn->lc >= best->lc)) continue;
-            town->viewItem(ItemAction::kWear, best, false);  // the item popup's wear button
-            // Counts the item only if the slot really holds it afterwards, so a refused wear adds
-            // nothing.
-            out.worn += *slots[type - 1] == best->idrd;
+            std::vector<int> refusedItems;
+            while (true) {
+                ItemObject* best = nullptr;
+                for (const auto& item : m.store)
+                    if (item->status == 0 && item->count > 0 && itemType(*item) == type &&
+                        !listed(refusedItems, item->idrd) && (!best || item->lc > best->lc))
+                        best = item.get();
+                const ItemObject* worn = nullptr;
+                for (const auto& item : m.store)
+                    if (item->idrd == *slots[type - 1]) worn = item.get();
+                // An equal item is not swapped in; with nothing worn, the best free one is put on.
+                if (!best || (worn && worn->lc >= best->lc)) break;
+                const int id = best->idrd;
+                town->viewItem(ItemAction::kWear, best, false);  // the item popup's wear button
+                // Counts the item only if the slot really holds it afterwards; after a refused
+                // wear the next best item is tried.
+                if (*slots[type - 1] == id) {
+                    ++out.worn;
+                    break;
+                }
+                refusedItems.push_back(id);
+            }
         }
         screen->menuCloseCallback();
     }
@@ -716,14 +758,21 @@
     auto* manuals = dynamic_cast<BikipView*>(town->getChildByTag(PopupTag::kManuals));
     if (!manuals) return 0;
     CharObject& c = character();
-    while (ItemObject* scroll = freeStack(HeroGrowth::kSkillExpItem)) {
-        if (scroll->upc1 <= 0 || c.bkexp + scroll->upc1 > ManualRule::kPoolCap) break;
+    std::vector<int> refusedScrolls;
+    while (ItemObject* scroll = freeStackExcept(model(), HeroGrowth::kSkillExpItem, refusedScrolls)) {
+        const int id = scroll->idrd;
+        // The pool only fills here, so a scroll too large for it now stays too large; a smaller
+        // one behind it may still fit.
+        if (scroll->upc1 <= 0 || c.bkexp + scroll->upc1 > ManualRule::kPoolCap) {
+            refusedScrolls.push_back(id);
+            continue;
+        }
         // Rounds down so the pool never passes its cap: 250 points of space and scrolls of 100
         // give 2. The check above ensures that at least one fits.
         const int n = std::min(scroll->count, (ManualRule::kPoolCap - c.bkexp) / scroll->upc1);
         const int left = units(HeroGrowth::kSkillExpItem);
-        manuals->setItemSelected(scroll->idrd, n);
-        if (units(HeroGrowth::kSkillExpItem) == left) break;
+        manuals->setItemSelected(id, n);
+        if (units(HeroGrowth::kSkillExpItem) == left) refusedScrolls.push_back(id);
     }
     int trained = 0;
     for (int guard = 0; guard < 4 * ManualRule::kTopLevel; ++guard) {
